A post-processing chain whose scales multiply to less than 1, such as a down filter without its up filter, shows a shrunken picture in the top left corner of the screen. Its result should fill the screen. Chains that end at full size or larger should look as they do now.

DrawResult always draws its quad with texture coordinates from 0 to 1, so it assumes that the picture covers the whole texture. The comment in RunPostChain states the same assumption as a rule for whoever builds a chain. With one colour pass of scale 0.25 in both directions, the picture probably occupies 256 by 192 texels of a 1024 by 768 target. The quad then shows it at that size in the corner, surrounded by whatever the target was cleared to. This can happen without a badly composed chain: effects that did not load are skipped, so a down filter can run while its up filter is missing.

RunPostChain already tracks the extent, but only in local variables, and DrawResult receives nothing but the texture. Handing the values over would need a new member or a different signature in the class declaration. I prefer to recompute the product in DrawResult from chain_ and the scales of the loaded passes, which costs a few multiplications per frame. The comment in RunPostChain then has to say that the two places depend on each other.

The extent that counts is the one at the last pass writing chain 0, because a later step for the normal or position chain changes the running product without touching the colour picture. I therefore record u and v only for passes whose record has renderTarget 0. An effect without passes contributes nothing, and the captured scene itself keeps coordinates of 1. A product above 1 also keeps 1: the target has cut that picture off, and larger coordinates would read outside the texture.

For a single 0.25 colour pass, the right edge of the quad has u = 1 today and gets u = 0.25, so the small picture is stretched over the screen. For 0.25 followed by 4, the product is exactly 1 and the vertices are unchanged. A test should pin down both cases, a single pass of scale 4 that still gives 1, and a colour step followed by a scaled step on another chain. If linear filtering is on, the far edges may blend slightly with the neighbouring cleared texels, which I accept.

@@ -274,10 +274,29 @@
     // The corners are shifted by half a pixel so that texel centres fall on pixel centres.
     const float right = float(gfx::kBackBufferWidth) - 0.5f, bottom = float(gfx::kBackBufferHeight) - 0.5f;
     const std::uint32_t white = 0xFFFFFFFF;
+    // The chain's picture fills only the part of the texture that the scales up to the last colour
+    // pass left. Above 1 the target has cut the picture off, and the full texture is drawn.
+    float u = 1.0f, v = 1.0f;
+    if (result != sceneTextures_[0].get()) {
+        float extentX = 1.0f, extentY = 1.0f;
+        for (const PostEffectEntry& entry : chain_) {
+            if (entry.effectId < 0 || entry.effectId >= kPostEffectCount)
+                continue;
+            const PostEffect& record = effects_[std::size_t(entry.effectId)];
+            for (const PostEffectPass& pass : record.passes) {
+                extentX *= pass.scaleX;
+                extentY *= pass.scaleY;
+                if (record.renderTarget == 0) {
+                    u = extentX < 1.0f ? extentX : 1.0f;
+                    v = extentY < 1.0f ? extentY : 1.0f;
+                }
+            }
+        }
+    }
     const gfx::ScreenVertex quad[6] = {
-        {-0.5f, -0.5f, 0, 1, white, 0, 0},  {right, -0.5f, 0, 1, white, 1, 0},
-        {-0.5f, bottom, 0, 1, white, 0, 1}, {right, -0.5f, 0, 1, white, 1, 0},
-        {right, bottom, 0, 1, white, 1, 1}, {-0.5f, bottom, 0, 1, white, 0, 1}};
+        {-0.5f, -0.5f, 0, 1, white, 0, 0},  {right, -0.5f, 0, 1, white, u, 0},
+        {-0.5f, bottom, 0, 1, white, 0, v}, {right, -0.5f, 0, 1, white, u, 0},
+        {right, bottom, 0, 1, white, u, v}, {-0.5f, bottom, 0, 1, white, 0, v}};
     device_.SetTexture(0, result);
     for (int stage = 1; stage <= 3; ++stage)
         device_.SetTexture(stage, nullptr);
@@ -302,8 +321,8 @@
     for (PostTargetChain& chain : chains_)
         chain.firstRender = true;
     // The part of the source texture that holds the picture, as a fraction of its size. It and the
-    // strip carry over from effect to effect. The scales of a whole chain should multiply to 1,
-    // because DrawResult stretches the full texture over the screen.
+    // strip carry over from effect to effect. DrawResult repeats this product to find the part it
+    // stretches over the screen, so both must treat the scales alike.
     float extentX = 1.0f, extentY = 1.0f;
     for (const PostEffectEntry& entry : chain_) {
         if (entry.effectId < 0 || entry.effectId >= kPostEffectCount)
